The Default button tests press Default a second time only for 0x3214, although preparing a record twice should give the same result for any product. Please cover the second press for the other product codes these tests use, with 0x3112 on both 2.9 and 3.0, checking the returned answer as well as the record. The checks that compare a complete record also report just true or false when they fail. They should say which packed word differs and show both values, because otherwise a failure gives no hint of where to look.

The second press is checked in one test, on 0x3214 with firmware 2.4 and 2.5. There the prepared record is copied into again, prepareDefaultRecord() runs on the copy, and the two sets of fields are compared. The header of prepareDefaultRecord() promises more than that: it says that calling it twice gives the same record, without limiting this to a product. A branch for another product that toggled a bit or added to a value would break that promise, and the 0x3214 loop could not notice.

There is a smaller gap in the same lines. The second call's return value is thrown away. The first call is asserted to return true, but if the answer came to depend on the contents of the record being edited, the second press could return false and the test would still pass. The returned value tells a caller whether the factory record should become the working copy, so I want it compared too.

The other weakness is what a failure says. The whole-record checks have the form EXPECT_TRUE(d.fields() == before). DeviceRecordFields has an equality operator but no printing, so a failure reports that an expression was false and nothing more. Suppose packed word 3 is 0x4444 where the expected record has 0. Today the message is the failed expression with actual value false, and somebody has to add output by hand to find the word.

I therefore want a comparison that walks the ten values of basicSetting82T first and then compares the complete fields. For the same example, EXPECT_EQ on word 3 prints 17476 against 0, followed by the text "packed word 3". The final whole-record comparison stays, because the record also holds scalar settings, versions, texts and radio presets. A difference in one of those still fails, though only with the general message. The packed words are what this function mostly carries over, so they are worth naming one by one.

An alternative is a stream operator for DeviceRecordFields, so that EXPECT_EQ could print the complete record. That would list dozens of members, including optional texts and a date, and the reader would still have to find the one that differs. Testing the words separately gives a shorter answer with less code. I use EXPECT_EQ and not ASSERT_EQ, so that two damaged words are both reported and the final comparison still runs.

The 2.4 branch gains from this as well. At present it builds its expected record in a lambda that is called on the spot and compared inside EXPECT_TRUE. With a helper, expected can be an ordinary local: a copy of factory with word 3 taken from the headset. The check is as strict as before, because every field is still compared. The sentence about 2.4 copying word 3 and changing nothing else becomes the trace text, so it still appears with a failure. The 0x6A05 check and the 0x3112 check on 2.9 use the same comparison against before.

For the second press I use a helper that takes the product, the headset, the prepared record and the first answer. It works on a copy, calls prepareDefaultRecord() again, compares the answer and then compares the fields. In the 0x3214 loop the first answer is simply true, because ASSERT_TRUE has already established it. Elsewhere I pass on whatever the first call returned. That way the check does not claim a particular answer for codes where I have not confirmed one.

The remaining codes go into one table-driven test instead of an extra call in each existing test. One reason is the log: 0x5595, 0x5596 and 0x5598 write their first two words to the debug log, and a second call inside the log test would probably write the line again and blur what that test pins down. The other reason is that a table is easy to extend. It holds 0x6A05 and 0x6A04 on 1.0, 0x3112 on 2.9 and 3.0, 0x4D76, 0x321A, and the codes from 0x5594 to 0x5598 on 1.0. Every case carries a trace with the product and firmware, since all failures otherwise point at the same helper lines.

Two cases show the difference. For 0x6A05 the current test calls once, expects false and compares the record with before. The new test calls again, expects false again and finds the record equal to the one after the first call. For 0x3112 on 2.9, the first call returns true and leaves the factory record as built, so the second must also return true and leave the same fields. A toggling edit would pass the first call and fail here with the number of the word.

Nothing outside the tests has to change, because the header already states the behaviour that I am pinning down. The table uses headsetFor() as the other tests except the log test do, and each case starts from its own factory record, so no state passes between products. The existing expectations about single words and single settings stay as they are.

@@ -25,6 +25,25 @@
     return r;
 }
 
+// Compares complete records. The packed words go first, one by one, so that a failure names the
+// word and shows both values; the last check covers all the other fields.
+void expectSameFields(const vl::DeviceRecordFields& actual, const vl::DeviceRecordFields& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    for (int w = 0; w < 10; ++w)
+        EXPECT_EQ(actual.basicSetting82T[w], expected.basicSetting82T[w]) << "packed word " << w;
+    EXPECT_TRUE(actual == expected) << "the complete records differ";
+}
+
+// Feeds the prepared record `d` back in with the same headset, so an edit that toggled or
+// accumulated would show. The answer has to be that of the first press too.
+void expectSecondPressChangesNothing(int product, const KUVOBluetoothDeviceData& headset,
+                                     const KUVOBluetoothDeviceData& d, bool firstAnswer) {
+    auto again = d;
+    EXPECT_EQ(vl::prepareDefaultRecord(product, headset, again), firstAnswer);
+    expectSameFields(again.fields(), d.fields(), "a second press gives the same record");
+}
+
 TEST(DefaultRecord, CopiesTheHeadsetsWordsByFirmware) {
     for (auto [major, minor, assistant] : {std::tuple{2, 4, false}, std::tuple{2, 5, true}}) {
         const auto headset = headsetFor(0x3214, major, minor);
@@ -35,24 +54,16 @@
         if (!assistant) {
             // Comparing all fields with a factory record that has only word 3 replaced also
             // catches a stray write elsewhere.
-            EXPECT_TRUE(d.fields() ==
-                        [&] {
-                            auto expected = factory;
-                            expected.setBasicSetting82At_with(3, headset.basicSetting82T(3));
-                            return expected;
-                        }()
-                            .fields())
-                << "2.4 copies word 3 and changes nothing else";
+            auto expected = factory;
+            expected.setBasicSetting82At_with(3, headset.basicSetting82T(3));
+            expectSameFields(d.fields(), expected.fields(), "2.4 copies word 3 and changes nothing else");
         } else {
             // Both switches on: voice assistant is bit 8 of word 4, mesh reach-out bit 9
             // stored inverted.
             EXPECT_EQ((d.basicSetting82T(4) >> 8) & 1, 1);
             EXPECT_EQ((d.basicSetting82T(4) >> 9) & 1, 0);
         }
-        // The prepared record is fed back in, so an edit that toggled or accumulated would show.
-        auto again = d;
-        vl::prepareDefaultRecord(0x3214, headset, again);
-        EXPECT_TRUE(again.fields() == d.fields()) << "a second press gives the same record";
+        expectSecondPressChangesNothing(0x3214, headset, d, true);
     }
 }
 
@@ -63,7 +74,7 @@
     auto d = KUVOBluetoothDeviceData::makeDefaultDataWithSource(headset);
     const auto before = d.fields();
     EXPECT_FALSE(vl::prepareDefaultRecord(0x6A05, headset, d));
-    EXPECT_TRUE(d.fields() == before);
+    expectSameFields(d.fields(), before, "0x6A05 leaves the record as it was");
 
     const auto h04 = headsetFor(0x6A04, 1, 0);
     auto d04 = KUVOBluetoothDeviceData::makeDefaultDataWithSource(h04);
@@ -78,7 +89,7 @@
     auto d = KUVOBluetoothDeviceData::makeDefaultDataWithSource(headset);
     const auto before = d.fields();
     EXPECT_TRUE(vl::prepareDefaultRecord(0x3112, headset, d));
-    EXPECT_TRUE(d.fields() == before);
+    expectSameFields(d.fields(), before, "2.9 takes the factory record as built");
     const auto newer = headsetFor(0x3112, 3, 0);
     auto n = KUVOBluetoothDeviceData::makeDefaultDataWithSource(newer);
     vl::prepareDefaultRecord(0x3112, newer, n);
@@ -109,6 +120,21 @@
     EXPECT_EQ(d.GetBasicSetting74SpeakerAccessorySelect(), headset.GetBasicSetting74SpeakerAccessorySelect());
 }
 
+// A second press must give the same record whatever the product's own edits are. 0x3214 is pressed
+// twice in its own test; 0x3112 is taken on both sides of 3.0, where its edits begin.
+TEST(DefaultRecord, SecondPressGivesTheSameRecordOnTheOtherProducts) {
+    for (auto [product, major, minor] :
+         {std::tuple{0x6A05, 1, 0}, std::tuple{0x6A04, 1, 0}, std::tuple{0x3112, 2, 9}, std::tuple{0x3112, 3, 0},
+          std::tuple{0x4D76, 1, 0}, std::tuple{0x321A, 1, 0}, std::tuple{0x5594, 1, 0}, std::tuple{0x5595, 1, 0},
+          std::tuple{0x5596, 1, 0}, std::tuple{0x5597, 1, 0}, std::tuple{0x5598, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "product " << product << " firmware " << major << "." << minor);
+        const auto headset = headsetFor(product, major, minor);
+        auto d = KUVOBluetoothDeviceData::makeDefaultDataWithSource(headset);
+        const bool firstAnswer = vl::prepareDefaultRecord(product, headset, d);
+        expectSecondPressChangesNothing(product, headset, d, firstAnswer);
+    }
+}
+
 // 0x5595, 0x5596 and 0x5598 leave the headset's words 0 and 1 in the debug
 // log; no other product writes a line.
 TEST(DefaultRecord, ArabicUnitsLogTheirFirstTwoWords) {
